When the receiving end of a proxied connection goes away in the middle of a transfer, for example a client that cancels a download, the latency proxy stops delivering but the sending end is not told. The sender can then stay blocked for as long as the proxy lives, or, without a rate limit, go on filling the proxy's memory with data that nobody will receive. A real link would report the loss. The sender should find its connection cut about one one-way delay after delivery fails, and the proxy should drop the undeliverable data at that point.

The weak spot is what the writer does when `SendAll` returns false. Both places in `Write` that call it, the one for `rate == 0` and the paced loop, simply return. That ends the writer thread, but nothing records that the pipe is now useless: `stopping` stays false, `readStop` stays false, and the `from` socket is left as it was. The receiver is gone, and the only thread that knows it leaves silently.

The reading half then works against a queue nobody empties. `Push` waits until `stopping || queued < maxQueued`, and with the writer gone `queued` can no longer fall. If the pipe has a limit, the reader sooner or later waits in `Push` until the owner stops the pipe, and the sender blocks once the socket buffers are full. If `maxQueued` keeps its default of `SIZE_MAX`, the condition holds for any realistic amount, so the reader can keep storing chunks for as long as the sender produces them.

Take a pipe with `rate` 0, `delay` 25 ms and the default `maxQueued`, carrying a 100 MiB body to a client that disconnects after about 1 MiB. Today the writer returns at the first failed send, and most of the remaining 99 MiB can pile up in `queue`. With a limit of, say, 300000 bytes and `queued` at 300000, `Push` evaluates 300000 < 300000, which is false, and waits. With the new behaviour, both pipes set `readStop` at the failed send. After 25 ms they set `stopping`, which releases a waiting `Push`, clear the queue, and shut down `from`, so the sender learns that its connection is over.

I put this in one private function, `Abandon`, which both failure branches call before returning. A simpler alternative is to keep reading and throw the data away. That would unblock the sender, but it would also let it believe that a whole body was delivered, which is a poor imitation of a lost connection, and an endless response would be drained for as long as the proxy exists. Shutting down `from` gives the sender an error or an end of stream it can act on.

The wait of one `delay` before the shutdown is deliberate. On a real link, news of a lost receiver needs that long to travel back. It also matters because the connection has a second pipe that writes to the socket this one reads from, and that pipe may still hold bytes for the sender. Cutting the socket at once would discard data that is merely in transit. The wait is not a full guarantee: a rate-limited backlog in the other direction that needs longer than `delay` can still be cut short. I accept that, because an ordinary HTTP exchange rarely has a large response under way while the same client's sends are failing.

Stopping from outside needs care too. `Abandon` waits on `changed` with `stopping` as its predicate, so a stop requested by the owner ends the wait early, and the function returns without touching the socket. Otherwise it sets `stopping` under `lock` and notifies, which `Push` already honours. The shutdown comes after the lock is released and does not close the handle. Closing should remain the owner's job after both threads are joined, and I still have to check that the teardown follows that order. With a `delay` of 0 the wait returns immediately and the cut follows at once.

`queued` goes back to 0 together with `queue.clear()`, so its comment about counting the bytes in `queue` stays true. The comments on `Push`, `stopping` and `readStop` should also say that the pipe itself can now set these flags, since a reader would otherwise assume that only the owner does. The pacing arithmetic with `paidUntil` is untouched, so transfers that succeed keep their timing.

A test should have a server send a body much larger than the socket buffers through the proxy, let the client close after the first part, and check that the server's send fails while the proxy is still alive. It should run once with a rate limit and once without, because the two cases reach `Abandon` from different branches. The time allowed should be generous, since the failure only shows up on a later send and the cut then takes a further `delay`.

@@ -54,7 +54,8 @@
     }
 
 private:
-    // False when the pipe is stopping.
+    // False when the pipe is stopping, either because its owner said so or
+    // because the writer has abandoned it.
     bool Push(Chunk chunk) {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return stopping || queued < maxQueued; });
@@ -98,6 +99,26 @@
         }
         return true;
     }
+    // Called by the writer when the receiver is gone. A real link reports
+    // that to the sender; without it the sender would block on a queue that
+    // nobody empties, or fill this process's memory when the queue has no
+    // limit.
+    void Abandon() {
+        readStop = true;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            // The news takes one delay to travel back. That also lets the
+            // other pipe deliver what it already holds for the sender.
+            if (changed.wait_for(guard, delay, [&] { return stopping; })) return;
+            stopping = true;
+            queue.clear();
+            queued = 0;
+            changed.notify_all();
+        }
+        // Only shut down here: the owner closes the socket once the threads
+        // of both pipes have ended.
+        shutdown(from, SD_BOTH);
+    }
     void Write() {
         Clock::time_point paidUntil = Clock::now();
         for (;;) {
@@ -118,7 +139,10 @@
                 return;
             }
             if (rate == 0) {
-                if (!SendAll(chunk.bytes.data(), chunk.bytes.size())) return;
+                if (!SendAll(chunk.bytes.data(), chunk.bytes.size())) {
+                    Abandon();
+                    return;
+                }
                 continue;
             }
             // A pipe sends each byte when it has arrived and the bytes before
@@ -130,7 +154,10 @@
             for (size_t at = 0; at < chunk.bytes.size(); at += kPaceBytes) {
                 const size_t n = std::min(kPaceBytes, chunk.bytes.size() - at);
                 std::this_thread::sleep_until(paidUntil);
-                if (!SendAll(chunk.bytes.data() + at, n)) return;
+                if (!SendAll(chunk.bytes.data() + at, n)) {
+                    Abandon();
+                    return;
+                }
                 paidUntil += std::chrono::nanoseconds(static_cast<int64_t>(n * 1000000000ull / rate));
             }
         }
@@ -145,7 +172,8 @@
     std::deque<Chunk> queue;
     size_t queued = 0;  // bytes in `queue`
     size_t maxQueued = SIZE_MAX;
-    bool stopping = false;
+    // Both are set by Stop, and by the writer when the receiver is gone.
+    bool stopping = false;  // guarded by `lock`
     std::atomic<bool> readStop{false};
     std::thread reader, writer;
 };
